Small work in enParalelo must stay cheap by running in the calling thread alone, but the tests check only how it is split. Pin down which thread runs it, and that a caller's own minimum decides this exactly at its boundary, so lost speed is noticed.

The fast path of enParalelo is the one for small n: below minimoParalelo the work should run in the calling thread, because handing a few iterations to another thread can cost more than the iterations themselves. For n below 2048 the present check compares only tramos with the single range {0, n}. The set hilos is compared only in the last branch, for larger n on more than one core. If enParalelo passed that single range to a worker thread and waited for it, the small sizes would still pass, although every small call would pay for a thread.

Since this is a test file, the useful step for performance is to guard that path rather than to speed up the test's own loops. In the small branch I compare hilos with a set that holds only the calling thread's id. For n = 7, the present lines accept {0, 7} from any thread, whereas the new lines also require that the caller ran it. The n == 0 branch stays apart, because no range runs there and hilos is empty.

The threshold is also a parameter, with 2048 as its default, so a caller can raise it for cheap iterations or lower it for costly ones. The new test takes the minimums 64 and 100003, one on each side of the default, and runs n at one below the minimum and exactly at it. With the minimum 100003, n = 100002 must give ajenos equal to 0; an enParalelo that ignored the argument and used 2048 would split that work on a multicore machine and fail. With the minimum 64, n = 64 must reach another thread, which the default would not allow. Comparing with <= instead of < would fail at n = 64 as well.

I count ranges run outside the calling thread instead of measuring time, because a timing limit would depend on the machine's load. The count is atomic, since several threads may raise it. At the minimum itself I expect another thread only when nucleosDisponibles() is above 1, as a single core rightly leaves everything to the caller. One limit remains: a thread that is started but given no range would go unnoticed. The header's contract already promises all of this, so enParalelo itself needs no change.

@@ -37,8 +37,27 @@
             EXPECT_TRUE(tramos.empty());
         } else if (n < 2048) {
             EXPECT_EQ(tramos, (std::vector<std::pair<size_t, size_t>>{{0, n}})) << "n " << n;
+            EXPECT_EQ(hilos, (std::set<std::thread::id>{std::this_thread::get_id()})) << "n " << n;
         } else if (plataforma::nucleosDisponibles() > 1) {
             EXPECT_GT(hilos.size(), 1u) << "n " << n;
+        }
+    }
+}
+
+// The caller's minimum decides who runs the work: below it the calling
+// thread alone, however large n is, and from it on other threads too.
+TEST(EnParalelo, TheCallersMinimumDecidesWhoRunsTheWork) {
+    const std::thread::id llamador = std::this_thread::get_id();
+    for (size_t minimo : {size_t{64}, size_t{100003}}) {
+        for (size_t n : {minimo - 1, minimo}) {
+            std::atomic<size_t> ajenos{0};
+            const auto trabajo = [&](size_t, size_t) { ajenos += std::this_thread::get_id() != llamador; };
+            plataforma::enParalelo(n, trabajo, minimo);
+            if (n < minimo) {
+                EXPECT_EQ(ajenos.load(), 0u) << "n " << n << ", minimum " << minimo;
+            } else if (plataforma::nucleosDisponibles() > 1) {
+                EXPECT_GT(ajenos.load(), 0u) << "n " << n << ", minimum " << minimo;
+            }
         }
     }
 }
